When `require` meets a module file that exists but cannot be opened, for example because of its permissions or because too many files are open, it only says "no file", as if the file were missing. `package.searchpath` does the same. Script authors then hunt for a path mistake that isn't there. Both should add the reason to that entry. Names that are merely missing, or refused by the sandbox, keep today's text. A module file that opens but fails while being read should stop `require` with a loading error, and a read failure should always report the read's own error.

`sandboxedFileSearcher` tries two names for a module, one ending in `.lua` and one ending in `\init.lua`, and asks `loadScriptFile` to load each. It tells the results apart by an `int` that mixes Lua's status codes with the extra value `kLoadRefused`, which is -1. The trouble sits in how the searcher treats `LUA_ERRFILE`.

`loadScriptFile` returns `LUA_ERRFILE` in two different situations. One is a path that could not be opened, where it pushes "cannot open" with the failure text. The other is a file that opened but whose read failed, where it pushes "cannot read" with the system's words. Both messages contain exactly what an author needs to know.

The searcher throws both messages away. For any `LUA_ERRFILE` it pops the text and adds a plain "no file" entry to `tried`. A module file with the wrong permissions, a folder that happens to be named like a module, and a file that hit the cap on open files all look the same as a file that was never there.

`sandboxedSearchPath` has the same gap in a simpler form. It calls `openScriptFile` directly, and when that returns null it adds "no file" for the candidate without looking at `checked`, although `checked.error` holds the code of the failure by then.

Take `require("core.util")` where `core\util.lua` exists but the server may not read it, and there is no `core\util\init.lua`. Today the searcher returns "no file 'core\util.lua'" and "no file 'core\util\init.lua'", two entries that differ only in the name. With the change the first entry becomes "no file 'core\util.lua' (Permission denied)", assuming the usual system text for `EACCES`, and the second stays as it is. The author sees at once which file to look at.

I keep the "no file '...'" beginning and put the reason in parentheses after it. The searcher already marks a refused path that way with " (sandbox)", so the form is familiar, and a script that searches the message for the "no file" entry still finds it. A separate "cannot open" entry would read slightly better, but it would break such a match for little gain.

Not every failure deserves a reason. `ENOENT` is the normal result for most names in a search, and `ENOTDIR` is what I expect when a name on the way, such as `core`, is a file and not a folder. Both mean that the module is not at that place, so `passedOverReason` gives an empty string for them and the common "module not found" text does not change. For any other failed open it uses `platform::gateRuleText`, which has words both for the file gate's own rules and for system errors.

A refused path stays as it is in both functions. `require` keeps " (sandbox)", and `package.searchpath` keeps its bare entry, because its comment says that a refused template counts as not found, like a missing file. `passedOverReason` returns nothing unless the outcome is `kFailed`, so `package.searchpath` can append its result without a separate test for refusals.

The read failure needs different treatment. There the file was found and opened, so going on to `\init.lua` could load a different module from the one the author meant, and listing the name as missing would be wrong. The searcher already raises "error loading module" when a chunk has a syntax error, and a file that cannot be read to its end belongs in the same group. This is a visible change: where an `\init.lua` would have been picked up after such a failure, `require` now raises.

To separate the two situations I could compare message texts or add a second negative constant next to `kLoadRefused`. Neither is attractive, since the `int` would then carry three kinds of meaning. An enum, `ChunkLoad`, with loaded, refused, not opened and faulty says what every caller has to decide on. Only the loaded and faulty outcomes leave a value on the Lua stack, so the searcher no longer pushes a message just to pop it.

`loadfile` and `dofile` then have to build the "cannot open" text themselves, and `pushLoadFailure` does it for both. `loadfile` still returns nil and a message, plus 0 as a third result for a refusal only. `dofile` still raises a refusal through `luaL_error` and other failures through `lua_error`. I keep that distinction on purpose, because `luaL_error` puts the position of the call in front of the text and `lua_error` does not.

There is also a weakness in the "cannot read" text itself. `loadScriptFile` reads `errno` only after `lua_loadx` has returned, and between the failed `fread` and that point the loader may allocate or free memory, which can change `errno`. If the read fails with `EIO` and a later system call sets `ENOMEM`, the present lines report the out-of-memory text for a disk problem. `ChunkReader` now records `errno` straight after the first `fread` that leaves the stream's error flag set, so the message has the text for `EIO`. The stream can then be closed before the message is built, as long as `ferror` is asked first.

A chunk that fails for another reason, including `LUA_ERRMEM` from the loader, keeps its path. It has a message on the stack, counts as faulty, and gives what it gives today from `loadfile`, `dofile` and `require`.

Tests should cover a module name with no file at all, expecting the exact present text, and a refused name, expecting " (sandbox)" from `require` and no mark from `package.searchpath`. A folder named `maps.lua` is a convenient failed open that does not depend on the user running the tests: both functions should show a reason after its name, while a missing `maps\init.lua` next to it shows none. A further case should put a loadable `maps\init.lua` beside that folder and expect `require` to load it, since a failed open still lets the search go on. The read failure is harder to provoke on a real file system, so it probably needs a special file system or a review by eye.

@@ -330,45 +330,63 @@
   return pushOutcome(L, platform::renameAt(source.entry, target.entry), source, from);
 }
 
-// Reads a chunk for lua_loadx from an open file.
+// Reads a chunk for lua_loadx from an open file. error is the system error
+// code of the first read that failed (0: none did), taken at once: the
+// loader's own work may change errno before the load returns.
 struct ChunkReader {
-  std::FILE* file;
+  std::FILE* file = nullptr;
+  int error = 0;
   char buffer[16384];
 };
 
 const char* readChunkPiece(lua_State*, void* data, size_t* size) {
   auto* reader = static_cast<ChunkReader*>(data);
   *size = std::fread(reader->buffer, 1, sizeof(reader->buffer), reader->file);
+  if (reader->error == 0 && std::ferror(reader->file)) reader->error = errno;
   return *size > 0 ? reader->buffer : nullptr;
 }
 
-// The load of a script path refused by the sandbox (nothing pushed).
-constexpr int kLoadRefused = -1;
-
-// Loads the text chunk at a script path as the sandbox opens it: 0 with the
-// chunk pushed; LUA_ERRFILE with "cannot open <path>: <reason>" (or "cannot
-// read") pushed; the loader's status and message for a bad chunk;
-// kLoadRefused with nothing pushed.
-int loadScriptFile(lua_State* L, const char* path, size_t length, CheckedScriptPath& checked) {
+// How the load of a script path ended.
+enum class ChunkLoad {
+  kLoaded,     // the chunk is pushed
+  kRefused,    // the sandbox refused the path; nothing pushed
+  kNotOpened,  // the path could not be walked or opened; nothing pushed
+  kFaulty,     // opened, but it gave no chunk; the message is pushed
+};
+
+// Loads the text chunk at a script path as the sandbox opens it. checked
+// tells why a path was refused or not opened (pushLoadFailure words it); the
+// message of a faulty file is "cannot read <path>: <reason>" or the
+// loader's own.
+ChunkLoad loadScriptFile(lua_State* L, const char* path, size_t length, CheckedScriptPath& checked) {
   std::FILE* file = openScriptFile(std::string_view(path, length), "r", checked);
   if (!file) {
-    if (checked.outcome == CheckedScriptPath::Outcome::kRefused) return kLoadRefused;
-    const std::string text = "cannot open " + sandboxFailureText(checked);
-    lua_pushlstring(L, text.data(), text.size());
-    return LUA_ERRFILE;
+    return checked.outcome == CheckedScriptPath::Outcome::kRefused ? ChunkLoad::kRefused
+                                                                   : ChunkLoad::kNotOpened;
   }
   auto reader = std::make_unique<ChunkReader>();
   reader->file = file;
   const std::string chunkName = "@" + checked.native;
-  int status = lua_loadx(L, readChunkPiece, reader.get(), chunkName.c_str(), "t");
-  if (std::ferror(file)) {
-    const std::string reason = platform::systemErrorText(errno);
+  const int status = lua_loadx(L, readChunkPiece, reader.get(), chunkName.c_str(), "t");
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    const std::string reason = platform::systemErrorText(reader->error);
     lua_pop(L, 1);
     lua_pushfstring(L, "cannot read %s: %s", checked.native.c_str(), reason.c_str());
-    status = LUA_ERRFILE;
-  }
-  std::fclose(file);
-  return status;
+    return ChunkLoad::kFaulty;
+  }
+  return status == 0 ? ChunkLoad::kLoaded : ChunkLoad::kFaulty;
+}
+
+// Puts the message of a load that gave no chunk on the top of the stack: the
+// sandbox's refusal or "cannot open <path>: <reason>"; a faulty file's is
+// there already.
+void pushLoadFailure(lua_State* L, ChunkLoad outcome, const CheckedScriptPath& checked, const char* path) {
+  if (outcome == ChunkLoad::kFaulty) return;
+  const std::string text = outcome == ChunkLoad::kRefused ? sandboxRefusalText(checked, path)
+                                                          : "cannot open " + sandboxFailureText(checked);
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 // loadfile(name [, mode [, env]]): text chunks only, whatever mode says.
@@ -382,18 +400,14 @@
   const char* path = luaL_checklstring(L, 1, &length);
   const bool hasEnv = !lua_isnoneornil(L, 3);
   CheckedScriptPath checked;
-  const int status = loadScriptFile(L, path, length, checked);
-  if (status == kLoadRefused) {
+  const ChunkLoad outcome = loadScriptFile(L, path, length, checked);
+  if (outcome != ChunkLoad::kLoaded) {
+    pushLoadFailure(L, outcome, checked, path);
     lua_pushnil(L);
-    const std::string text = sandboxRefusalText(checked, path);
-    lua_pushlstring(L, text.data(), text.size());
+    lua_insert(L, -2);
+    if (outcome != ChunkLoad::kRefused) return 2;
     lua_pushinteger(L, 0);
     return 3;
-  }
-  if (status != 0) {
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
   }
   if (hasEnv) {
     lua_pushvalue(L, 3);
@@ -408,12 +422,15 @@
   const char* path = luaL_checklstring(L, 1, &length);
   lua_settop(L, 1);
   CheckedScriptPath checked;
-  const int status = loadScriptFile(L, path, length, checked);
-  if (status == kLoadRefused) {
+  const ChunkLoad outcome = loadScriptFile(L, path, length, checked);
+  if (outcome == ChunkLoad::kRefused) {
     const std::string text = sandboxRefusalText(checked, path);
     return luaL_error(L, "%s", text.c_str());
   }
-  if (status != 0) return lua_error(L);
+  if (outcome != ChunkLoad::kLoaded) {
+    pushLoadFailure(L, outcome, checked, path);
+    return lua_error(L);
+  }
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
@@ -428,8 +445,20 @@
 int sandboxedLoad(lua_State* L) { return forceTextMode(L, gLoad); }
 int sandboxedLoadString(lua_State* L) { return forceTextMode(L, gLoadString); }
 
+// What a search adds to its "no file" entry for a path it could not open:
+// " (<reason>)" in the gate's or the system's words. Empty for a file that
+// is only missing (or has a file where a folder of its path should be), and
+// for a refused path.
+std::string passedOverReason(const CheckedScriptPath& checked) {
+  if (checked.outcome != CheckedScriptPath::Outcome::kFailed) return std::string();
+  if (checked.error == ENOENT || checked.error == ENOTDIR) return std::string();
+  return std::string(" (") + platform::gateRuleText(checked.error, checked.folder) + ")";
+}
+
 // require's file searcher: a.b is a\b.lua, then a\b\init.lua, under the Lua
-// folder (package.path is not used).
+// folder (package.path is not used). A file that cannot be opened is passed
+// over and listed with the reason; one that opens but cannot be read or
+// compiled ends the search with an error.
 int sandboxedFileSearcher(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   std::string relative(name);
@@ -439,17 +468,13 @@
   for (const char* suffix : {".lua", "\\init.lua"}) {
     const std::string logical = relative + suffix;
     CheckedScriptPath checked;
-    const int status = loadScriptFile(L, logical.data(), logical.size(), checked);
-    if (status == 0) return 1;
-    if (status == kLoadRefused) {
-      tried += "\n\tno file '" + logical + "' (sandbox)";
-      continue;
-    }
-    if (status != LUA_ERRFILE)
+    const ChunkLoad outcome = loadScriptFile(L, logical.data(), logical.size(), checked);
+    if (outcome == ChunkLoad::kLoaded) return 1;
+    if (outcome == ChunkLoad::kFaulty)
       return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, logical.c_str(),
                         lua_tostring(L, -1));
-    lua_pop(L, 1);
     tried += "\n\tno file '" + logical + "'";
+    tried += outcome == ChunkLoad::kRefused ? std::string(" (sandbox)") : passedOverReason(checked);
   }
   lua_pushlstring(L, tried.data(), tried.size());
   return 1;
@@ -458,7 +483,8 @@
 // package.searchpath(name, path [, sep [, rep]]): the first template of path
 // (';' between them, '?' standing for name with each sep replaced by rep)
 // that the sandbox can open for reading, or nil and the list of names tried.
-// A template the sandbox refuses is not found, like a missing file.
+// A template the sandbox refuses is not found, like a missing file; a file
+// that cannot be opened for another reason is listed with that reason.
 int sandboxedSearchPath(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   const char* path = luaL_checkstring(L, 2);
@@ -488,7 +514,7 @@
       lua_pushlstring(L, candidate.data(), candidate.size());
       return 1;
     }
-    tried += "\n\tno file '" + candidate + "'";
+    tried += "\n\tno file '" + candidate + "'" + passedOverReason(checked);
   }
   lua_pushnil(L);
   lua_pushlstring(L, tried.data(), tried.size());
